Sizes and lengths of time in the server settings can only be written as bare numbers in the unit of the field. A 30-day refresh token has to be entered as 2592000, and a 1 TiB player limit as 1099511627776, which is easy to get wrong by a digit and hard to review. Operators should be able to write amounts such as "30d", "1h 30min" or "512KiB" for the byte, millisecond and second settings, in the configuration file, the environment and flags. Plain numbers must keep their meaning and limits. A refusal should also state the allowed range in units.

The settings that hold a size or a length of time all go through `Int` in `SetConfigValue`. `Int` hands the whole text to `http::ParseInteger` with a minimum and a maximum, and a text that is not a number in that range comes back as an error. So an operator has to convert every amount into the base unit of the key by hand. The code itself avoids that: it writes the upper limit of `refresh-seconds` as `365 * 86400` and that of `max-player-bytes` as `int64_t{1} << 40`, because the multiplied-out numbers are hard to read. The person who fills in the configuration has no such help.

The mistake that this invites is a quiet one. If someone drops a zero from 2592000 for `refresh-seconds`, the result is 259200, which still lies between 60 and 31536000. The range check accepts it, and refresh tokens live three days instead of thirty. A range check cannot catch this, but a value written as "30d" makes it much less likely.

Ten keys are affected. `max-body`, `max-head` and `max-player-bytes` count bytes. `request-timeout-ms`, `idle-timeout-ms` and `listen-heartbeat-ms` count milliseconds. `close-poll-seconds`, `session-seconds`, `refresh-seconds` and `deleted-retention-seconds` count seconds. Keys next to them such as `max-headers`, `max-connections` and `pool-size` count things, so a unit has no meaning there and they stay with `Int`.

I want one function, `Amount`, that takes the same arguments as `Int` plus a table of units. There is one table for each base unit: bytes, milliseconds and seconds. The alternative would be new keys without the unit in their names, for example a timeout key beside `request-timeout-ms`. That would give two names for one field and raise the question of which one wins. Keeping the keys and widening what they accept avoids this, and it covers the file, the environment and the flags together, because all of them pass through `SetConfigValue`.

Compatibility comes first, so `Amount` starts with the same `http::ParseInteger(v, min, max)` call that `Int` makes. Whatever that call accepts today is stored with the same value as before. Only a text that it refuses is read as an amount with units, and a bare number without a unit is refused there as well. A plain number outside the limits therefore stays an error.

The byte units are powers of 1024 and are spelled "KiB", "MiB", "GiB" and "TiB", together with "B". I prefer these to "k" and "m", because "m" would be mebibytes for one key and could be read as minutes for another, and because "KB" leaves open whether 1000 or 1024 is meant. For time I take "d", "h", "min" and "s", and the millisecond table also has "ms". The spellings are compared exactly, which fits a file where `Bool` is case-sensitive too.

Amounts may consist of several parts, because "1h 30min" is how people write such a length. The parts must go from larger to smaller units, and each unit may appear once. Both rules follow from one step: after a part is read, `ParseAmount` continues only with the units that come after the matched one in the table. So "30min 1h" and "1h 1h" are refused. I think that is right, since such a text is more likely a slip than an intention.

Overflow needs care, because a count is multiplied by a factor as large as 2^40. I do not want to multiply first and check later. Instead, each count is parsed with the upper limit `(max - total) / unit->factor`. The product then cannot exceed what is left of the range, and the sum cannot exceed `max`. The lower bound can only be judged once the sum is complete, so `Amount` checks it at the end.

Take `session-seconds` with the value "1h 30min", whose limits are 10 and 86400. Today `Int` returns "session-seconds must be a whole number from 10 to 86400" and leaves the field alone. With units, the first part allows a count of at most 24 and adds 3600. The second part allows at most (86400 - 3600) / 60, which is 1380, and adds 1800. The field receives 5400, exactly what the plain text "5400" gives.

Take `max-body` with "2MiB" as the refused case. The largest count for "MiB" is 1048576 / 1048576, which is 1, so the count 2 fails. The error reads "max-body must be a whole number from 256 to 1048576, or an amount with units from 256B to 1MiB (units: TiB, GiB, MiB, KiB, B)". The first half is the wording that `Int` uses today. I move that wording into a shared `RangeError`, so the two functions cannot drift apart, and the messages of the settings that stay with `Int` do not change.

Blanks deserve a decision. Inside an amount I allow them between a count and its unit and between parts, so "10 min" works. At the start or the end they are refused, and so is a blank inside a number, because "1 0min" has a count with no unit after it. Fractions such as "1.5h" are refused too, since a fraction would have to be rounded for some units, and "1h 30min" says the same thing exactly. A negative amount fails because a part has to begin with a digit.

On the command line, an amount with a blank has to arrive as one argument. `ParseCommandLine` takes only the next element of `args` as the value of a flag. With an unquoted `--session-seconds 1h 30min`, the value is "1h", and "30min" is then treated as a positional word. That is how the splitting already works, and I do not want to make it depend on the key, so a comment at that place is enough. Writing "1h30min" without the blank avoids the question.

A refused amount must leave the earlier setting in place, as `Int` does now, so `Amount` writes `out` only after both checks have passed. The cast to the field type is the same as in `Int`. The narrow fields are safe because the limits do not change: the largest limit among the millisecond keys is 86400000, which fits the `int` that `idleTimeoutMs` is declared as.

The tests already call `ParseCommandLine` with a replaceable `getenv`, so new cases fit there. They should pin down that "30d" and "2592000" give the same `refreshSeconds`, that "1TiB" is accepted for `max-player-bytes` while "1TiB 1B" is not, and that "30min 1h", "1.5h", "5 " and "10MIN" are errors. One case should check that `port` still refuses a unit, and one that a refused amount leaves the default in the field. I would also check the text of one refusal, because the range in units is part of what the operator gets.

@@ -5,26 +5,138 @@
  * these sources passes its values through SetConfigValue, which holds the range and format checks
  * in one place. Errors travel back as text in an optional, where an empty optional means success,
  * and the first error ends the work, leaving the values applied so far in the config. ConfigKeys
- * decides which names the environment and the flags treat as settings.
+ * decides which names the environment and the flags treat as settings. A setting that holds a size
+ * or a length of time takes either a plain number in the unit of its field or an amount with units,
+ * such as "512KiB" or "1h 30min"; the unit tables below list the accepted spellings.
  */
 #include "server/Config.h"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "server/http/ClientAddress.h"
 #include "server/http/Form.h"
 
 namespace keno {
 namespace {
+
+// The text for a refused number, shared by Int and Amount so that both word the range alike.
+std::string RangeError(const std::string& key, int64_t min, int64_t max) {
+    return key + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
 
 // Writes `out` only after the range check, so a refused value leaves the earlier setting in place.
 // The bounds passed by the callers must fit the type of the target field, because the cast below
 // does not check again.
 std::optional<std::string> Int(const std::string& key, const std::string& v, int64_t min, int64_t max, auto& out) {
     auto n = http::ParseInteger(v, min, max);
-    if (!n) return key + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    if (!n) return RangeError(key, min, max);
     // `decltype(out)` is a reference type here, so the reference is removed to get the plain int
     // or int64_t to cast to.
+    out = static_cast<std::remove_reference_t<decltype(out)>>(*n);
+    return std::nullopt;
+}
+
+// One unit that may follow a number, and how many base units of the setting it stands for.
+struct Unit {
+    std::string_view name;
+    int64_t factor;
+};
+
+// Each table runs from the largest unit to the smallest and ends with the base unit itself.
+// ParseAmount relies on this order to refuse parts in the wrong order, and FormatAmount relies on
+// it to write the largest unit first.
+constexpr Unit kByteUnits[] = {
+    {"TiB", int64_t{1} << 40},
+    {"GiB", int64_t{1} << 30},
+    {"MiB", int64_t{1} << 20},
+    {"KiB", int64_t{1} << 10},
+    {"B", 1},
+};
+
+// For the settings whose key ends in "-ms".
+constexpr Unit kMillisecondUnits[] = {
+    {"d", 86400000},
+    {"h", 3600000},
+    {"min", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// For the settings whose key ends in "-seconds". There is no "ms" here, because a part of a second
+// could not be stored.
+constexpr Unit kSecondUnits[] = {
+    {"d", 86400},
+    {"h", 3600},
+    {"min", 60},
+    {"s", 1},
+};
+
+// Reads one or more parts, each a count followed by a unit, and adds them up in base units: with
+// kSecondUnits, "1h 30min" gives 5400. Blanks may stand between a count and its unit and between
+// two parts, but not at either end. Units are compared case-sensitively, every count needs one,
+// and fractions and signs are refused. The result is at most `max`; the caller checks the minimum.
+std::optional<int64_t> ParseAmount(const std::string& v, std::span<const Unit> units, int64_t max) {
+    constexpr const char* digits = "0123456789";
+    constexpr const char* blanks = " \t";
+    constexpr const char* digitsAndBlanks = "0123456789 \t";
+    int64_t total = 0;
+    size_t pos = 0;
+    while (true) {
+        // The searches return npos when they reach the end of the text; std::min turns that into
+        // the length, so the positions can be subtracted safely.
+        const size_t countEnd = std::min(v.find_first_not_of(digits, pos), v.size());
+        // No digit at the start of a part: empty text, a sign, a leading or a trailing blank.
+        if (countEnd == pos) return std::nullopt;
+        const size_t nameStart = std::min(v.find_first_not_of(blanks, countEnd), v.size());
+        const size_t nameEnd = std::min(v.find_first_of(digitsAndBlanks, nameStart), v.size());
+        // The name is empty when a count has no unit, as in "1h 30" or "1 0min". It then matches
+        // no entry and is refused like an unknown unit.
+        const std::string name = v.substr(nameStart, nameEnd - nameStart);
+        const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.name == name; });
+        if (unit == units.end()) return std::nullopt;
+        // The count is limited to what still fits below `max`, so neither the product nor the sum
+        // can overflow.
+        const auto count = http::ParseInteger(v.substr(pos, countEnd - pos), 0, (max - total) / unit->factor);
+        if (!count) return std::nullopt;
+        total += *count * unit->factor;
+        if (nameEnd == v.size()) return total;
+        // Only smaller units may follow, which refuses "30min 1h" as well as "1h 1h".
+        units = units.subspan(static_cast<size_t>(unit - units.begin()) + 1);
+        pos = std::min(v.find_first_not_of(blanks, nameEnd), v.size());
+    }
+}
+
+// Writes a positive number of base units in a form that ParseAmount reads back, leaving out units
+// with a count of zero: 5400 seconds become "1h30min".
+std::string FormatAmount(int64_t n, std::span<const Unit> units) {
+    std::string text;
+    for (const Unit& unit : units) {
+        const int64_t count = n / unit.factor;
+        if (count != 0) text += std::to_string(count) + std::string(unit.name);
+        n %= unit.factor;
+    }
+    return text;
+}
+
+// Like Int, but also accepts an amount with units from the given table. A plain number is tried
+// first and counts base units. `min` must be positive, since FormatAmount has no text for zero, and
+// as with Int, the bounds must fit the type of the target field.
+std::optional<std::string> Amount(const std::string& key, const std::string& v, std::span<const Unit> units,
+                                  int64_t min, int64_t max, auto& out) {
+    auto n = http::ParseInteger(v, min, max);
+    if (!n) n = ParseAmount(v, units, max);
+    if (!n || *n < min) {
+        std::string names;
+        for (const Unit& unit : units) {
+            if (!names.empty()) names += ", ";
+            names += unit.name;
+        }
+        return RangeError(key, min, max) + ", or an amount with units from " + FormatAmount(min, units) + " to " +
+               FormatAmount(max, units) + " (units: " + names + ")";
+    }
     out = static_cast<std::remove_reference_t<decltype(out)>>(*n);
     return std::nullopt;
 }
@@ -133,11 +245,11 @@
     if (key == "leaderboard-size") return Int(key, v, 1, 10000, c.leaderboardSize);
     if (key == "threads") return Int(key, v, 2, 4096, c.threads);
     if (key == "io-threads") return Int(key, v, 0, 256, c.ioThreads);
-    if (key == "max-body") return Int(key, v, 256, 1 << 20, c.maxBody);
-    if (key == "max-head") return Int(key, v, 1024, 1 << 20, c.maxHead);
+    if (key == "max-body") return Amount(key, v, kByteUnits, 256, 1 << 20, c.maxBody);
+    if (key == "max-head") return Amount(key, v, kByteUnits, 1024, 1 << 20, c.maxHead);
     if (key == "max-headers") return Int(key, v, 8, 1000, c.maxHeaders);
-    if (key == "request-timeout-ms") return Int(key, v, 100, 600000, c.requestTimeoutMs);
-    if (key == "idle-timeout-ms") return Int(key, v, 100, 86400000, c.idleTimeoutMs);
+    if (key == "request-timeout-ms") return Amount(key, v, kMillisecondUnits, 100, 600000, c.requestTimeoutMs);
+    if (key == "idle-timeout-ms") return Amount(key, v, kMillisecondUnits, 100, 86400000, c.idleTimeoutMs);
     if (key == "max-connections") return Int(key, v, 1, 1000000, c.maxConnections);
     if (key == "access-log") {
         c.accessLog = v;
@@ -154,21 +266,21 @@
         return "sqlite-synchronous must be OFF, NORMAL, FULL or EXTRA";
     }
     if (key == "pool-size") return Int(key, v, 1, 256, c.poolSize);
-    if (key == "close-poll-seconds") return Int(key, v, 1, 3600, c.closePollSeconds);
+    if (key == "close-poll-seconds") return Amount(key, v, kSecondUnits, 1, 3600, c.closePollSeconds);
     if (key == "max-name-length") return Int(key, v, 1, 256, c.maxNameLength);
     if (key == "pseudonym-key") {
         c.pseudonymKey = v;
         return std::nullopt;
     }
-    if (key == "session-seconds") return Int(key, v, 10, 86400, c.sessionSeconds);
-    if (key == "refresh-seconds") return Int(key, v, 60, 365 * 86400, c.refreshSeconds);
+    if (key == "session-seconds") return Amount(key, v, kSecondUnits, 10, 86400, c.sessionSeconds);
+    if (key == "refresh-seconds") return Amount(key, v, kSecondUnits, 60, 365 * 86400, c.refreshSeconds);
     if (key == "social-stand-in") return Bool(key, v, c.socialStandIn);
     if (key == "register-unlinked-ids") return Bool(key, v, c.registerUnlinkedIds);
     // The 64-bit operand is needed because shifting a plain int by 50 would overflow. KenoServer
     // converts both jackpot amounts to double, which holds whole numbers up to this limit exactly.
     if (key == "jackpot-base") return Int(key, v, 0, int64_t{1} << 50, c.jackpotBase);
     if (key == "jackpot-max-feed") return Int(key, v, 0, int64_t{1} << 50, c.jackpotMaxFeed);
-    if (key == "listen-heartbeat-ms") return Int(key, v, 50, 60000, c.listenHeartbeatMs);
+    if (key == "listen-heartbeat-ms") return Amount(key, v, kMillisecondUnits, 50, 60000, c.listenHeartbeatMs);
     if (key == "max-listeners-per-player") return Int(key, v, 1, 100000, c.maxListenersPerPlayer);
     if (key == "max-listeners-per-address") return Int(key, v, 1, 1000000, c.maxListenersPerAddress);
     if (key == "trusted-proxy") {
@@ -180,9 +292,11 @@
         return std::nullopt;
     }
     if (key == "max-writes-per-second") return Int(key, v, 1, 100000, c.maxWritesPerSecond);
-    if (key == "max-player-bytes") return Int(key, v, 1024, int64_t{1} << 40, c.maxPlayerBytes);
+    if (key == "max-player-bytes") return Amount(key, v, kByteUnits, 1024, int64_t{1} << 40, c.maxPlayerBytes);
+    // Despite its ending, this key is a rate and not a length of time, so it takes no units.
     if (key == "jackpot-feeds-per-second") return Int(key, v, 1, 100000, c.jackpotFeedsPerSecond);
-    if (key == "deleted-retention-seconds") return Int(key, v, 60, int64_t{3650} * 86400, c.deletedRetentionSeconds);
+    if (key == "deleted-retention-seconds")
+        return Amount(key, v, kSecondUnits, 60, int64_t{3650} * 86400, c.deletedRetentionSeconds);
     if (key == "log-key") {
         c.logKey = v;
         return std::nullopt;
@@ -239,7 +353,9 @@
         } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
             // The next argument is taken whatever the flag means, so an on/off flag followed by a
             // command word would swallow that word; writing it as --key=true avoids this. Values
-            // with a single dash, such as "-1", are taken too.
+            // with a single dash, such as "-1", are taken too. Only one argument is taken, so an
+            // amount with a blank, such as "1h 30min", has to be quoted in the shell; otherwise
+            // "30min" would become a positional word.
             value = args[++i];
         } else {
             // A flag that stands last or before another flag reads as switched on. For a numeric
